The camera parameters are taken as they come. SynthesisMode 1 warns about unrectified cameras, but looks only at rotations and positions, so cameras whose vertical focal length or principal point height differ pass silently although their rows do not line up. In either mode nothing is said about a zero focal length, an intrinsic matrix whose last row is not 0 0 1, a rotation matrix that is no rotation, or a virtual camera that does not lie between the left and right ones. Please warn about these cases when a run starts. They should stay warnings, so that existing configurations still run.

The camera block is read number by number: nine intrinsic values, two that go into a dummy, then the rotation and translation values. The ok flag records whether each number can be read, and nothing there relates one number to another. A block that is complete but makes no sense as a camera therefore counts as a good one, and init goes straight on to the conditions of mode 1.

The only look at the geometry is xWarnIfNotRectified. It compares the left and right cameras with the virtual one and knows three conditions: the rotations differ, translation[1] differs, or translation[2] differs. The intrinsic matrix takes no part, although it decides on which row a point lands just as much as the rotation does.

The reason is simple projection. For a camera with the usual zero in intrinsic [1][0], the row of a point is intrinsic [1][1] times Y/Z plus intrinsic [1][2]. If either value differs between two cameras, the same point lies on different rows, and the 1D engine, which moves samples only along their rows, cannot correct that. So these two entries belong in the same table of conditions, with the same differs tolerance.

Take a virtual camera with [1][2] equal to 484 and a left camera with 480, everything else being equal apart from a horizontal shift. Under the present lines all three entries of what are null, so nothing is printed, although every point of the left view is four rows off. With the new entry, differs(484, 480) compares 4 with a tolerance of 0.000484 and returns true, and the warning says that the principal points are at different heights.

I leave the first row of the intrinsic matrix out of the comparison. Its entries affect only the column, so a different [0][2] acts like a further horizontal shift. A different [0][0] scales the columns, and whether the 1D engine copes with that still has to be checked in the engine itself. Warning about it on a guess would be worse than staying silent, because the message claims that the view will be wrong.

The other checks have nothing to do with the 1D engine, so they belong in init directly after the cameras are loaded and before the branch on m_synthesisMode. The first looks at each camera alone. A zero in [0][0] or [1][1] means that a whole image axis collapses. A last row other than 0 0 1 is the typical sign of a transposed matrix, because the principal point then ends up in that row.

The rotation needs a tolerance, because text files usually hold rounded values. I compare the dot products of the rows with 1 and 0 and allow 0.01. Rounding to three decimals changes such a product by roughly 0.002 at most, so ordinary files stay quiet. If the last row reads 0 0 0.1 instead of 0 0 1, its product with itself is 0.01, which is 0.99 away from 1, and the warning appears. Orthonormal rows can also describe a mirror image, so I additionally require a positive determinant.

The second check concerns the arrangement of the three cameras. I project the virtual camera onto the line from left to right and express the result as a fraction, with 0 at the left camera and 1 at the right one. With x positions 0, 15 and 10 for left, virtual and right, the fraction is 150 / 100 = 1.5. Today such a setup is accepted without a word, and with the new lines the message gives 1.5. With the virtual camera at 5 the fraction is 0.5 and nothing is printed.

Comparing only translation[0] would be shorter, but it would be right only for cameras placed along the x axis of the world, and mode 0 is not restricted to those. The projection works for any direction, and it does not depend on which way the axis points. A virtual camera exactly at one end is fine, and a margin of 0.000001 keeps rounding from turning that case into a warning. If the left and right positions coincide, there is no line to project onto, so that case gets a message of its own and the division is never reached.

All of this stays at the level of warnings. A virtual camera outside the pair may be deliberate, and an odd matrix may come from a convention that I do not know. Turning either into an error would make init return -1 for configurations that are accepted today. The existing rectification warning also lets the run go on, so the new messages follow an established pattern.

I considered putting the single-camera check into xReadCamera, where the numbers arrive. That function would then mix the syntax of the file with the meaning of its contents, and anyone who calls readCameraParameterFile directly, as the parameter tests do, would get extra output. Keeping the checks in init leaves that call as it is. A short comment at the reading loops says where the judgement takes place, so that nobody assumes that it is missing.

The helpers can be plain functions in an unnamed namespace, because they need only the camera structures and the names. That way the class declaration does not have to change. The role texts left, virtual and right are now needed in init as well as in xWarnIfNotRectified, so they move into one array in CameraIndex order. The class comment on xWarnIfNotRectified mentions only rotations and offsets. It stays correct but becomes incomplete, and it can be extended when the header is next touched.

The three existing rectification messages keep their wording and their order, and the two new conditions come after them. One camera can now give up to five of these warnings, so the comment about the count has to follow. The message also says that SynthesisMode 0 handles such cameras. For differing intrinsics that is probably true as well, since a general warp would use the full matrix of each camera.

A test should capture the output of init and pin down each condition separately: a differing [1][1] and a differing [1][2] warn in mode 1 and not in mode 0, while a differing [0][2] stays silent. For the arrangement it should cover a virtual camera inside, at an end, outside, and a pair without any distance. For the rotation it should include an identity rounded slightly off, a damaged row and a mirrored matrix. In each of these cases init should still return 1 when the rest of the configuration is valid.

@@ -1,8 +1,8 @@
 /*
  * Binds 32 keys to the public fields, fills them and then loads three cameras whose file and names
  * come from those same fields. The order in init matters: registration precedes both readers,
- * overrides follow the file, and cameras are read once their names are final. The rectification
- * warning needs the loaded cameras, and the range checks come last. Camera slots, name arrays and
+ * overrides follow the file, and cameras are read once their names are final. The warnings about
+ * camera geometry need the loaded cameras, and the range checks come last. Camera slots, name arrays and
  * the CameraIndex values share one order (left, virtual, right), so an index means the same view
  * throughout.
  */
@@ -52,6 +52,75 @@
   return 32;
 }
 
+namespace {
+
+// What the messages call the camera slots, in CameraIndex order.
+const char* const CAMERA_ROLES[3] = {"left", "virtual", "right"};
+
+double dot(const double a[3], const double b[3]) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+bool isRotation(const double m[3][3]) {
+  // The rows must have unit length and stand at right angles. Text files hold rounded values, so
+  // the tolerance is far wider than that of a comparison between two cameras.
+  const double tolerance = 0.01;
+  for (int i = 0; i < 3; i++) {
+    for (int j = i; j < 3; j++) {
+      const double expected = i == j ? 1.0 : 0.0;
+      if (!(std::fabs(dot(m[i], m[j]) - expected) <= tolerance)) return false;
+    }
+  }
+  // Such rows leave a determinant near 1 or near -1, and -1 means a mirror image.
+  const double cross[3] = {m[1][1] * m[2][2] - m[1][2] * m[2][1], m[1][2] * m[2][0] - m[1][0] * m[2][2],
+                           m[1][0] * m[2][1] - m[1][1] * m[2][0]};
+  return dot(m[0], cross) > 0.0;
+}
+
+// Warns about numbers that can be read but do not describe a camera.
+void warnIfSuspicious(const CCameraParameters& camera, const char* role, const std::string& name) {
+  const double(*k)[3] = camera.m_intrinsic;
+  const bool lastRowOk = k[2][0] == 0.0 && k[2][1] == 0.0 && k[2][2] == 1.0;
+  // Null marks a condition that holds.
+  const char* what[3] = {k[0][0] == 0.0 || k[1][1] == 0.0 ? "a focal length is zero" : nullptr,
+                         lastRowOk ? nullptr : "the last row of its intrinsic matrix is not 0 0 1",
+                         isRotation(camera.m_rotation) ? nullptr : "its rotation matrix does not describe a rotation"};
+  for (const char* w : what) {
+    if (!w) continue;
+    std::printf("Warning: The parameters of the %s camera \"%s\" look wrong: %s; check its block in the camera "
+                "parameter file\n",
+                role, name.c_str(), w);
+  }
+}
+
+// Warns when the virtual camera is not placed between the two reference cameras.
+void warnIfNotBetween(const CCameraParameters camera[3], const std::string names[3]) {
+  const double* left = camera[CParameterViewInterpolation::LEFTVIEW].m_translation;
+  const double* center = camera[CParameterViewInterpolation::CENTERVIEW].m_translation;
+  const double* right = camera[CParameterViewInterpolation::RIGHTVIEW].m_translation;
+  const double baseline[3] = {right[0] - left[0], right[1] - left[1], right[2] - left[2]};
+  const double offset[3] = {center[0] - left[0], center[1] - left[1], center[2] - left[2]};
+  const double squaredLength = dot(baseline, baseline);
+  if (squaredLength == 0.0) {
+    std::printf("Warning: The left camera \"%s\" and the right camera \"%s\" are at the same position, so no virtual "
+                "camera lies between them\n",
+                names[CParameterViewInterpolation::LEFTVIEW].c_str(),
+                names[CParameterViewInterpolation::RIGHTVIEW].c_str());
+    return;
+  }
+  // The projection onto the line through both cameras works for any direction of that line: 0 is
+  // the left camera, 1 the right one. Both ends are allowed, with a margin for rounding.
+  const double position = dot(offset, baseline) / squaredLength;
+  if (position >= -1e-6 && position <= 1.0 + 1e-6) return;
+  std::printf("Warning: The virtual camera \"%s\" is not between the left camera \"%s\" and the right camera \"%s\": on "
+              "the line from left (0) to right (1) it is at %g; parts of the synthesised view may be missing\n",
+              names[CParameterViewInterpolation::CENTERVIEW].c_str(),
+              names[CParameterViewInterpolation::LEFTVIEW].c_str(),
+              names[CParameterViewInterpolation::RIGHTVIEW].c_str(), position);
+}
+
+}  // namespace
+
 int CParameterViewInterpolation::init(int argc, char** argv) {
   if (argc < 2) return -1;
   registerConfigLines();
@@ -62,6 +131,11 @@
   // from here on a key look-up finds nothing.
   releaseConfigLines();
   if (readCameraParameterFile() != 1) return -1;
+  // These checks hold for every synthesis mode. They only warn, because an unusual camera set-up
+  // may be intended.
+  const std::string names[3] = {m_leftCameraName, m_virtualCameraName, m_rightCameraName};
+  for (int i = 0; i < 3; i++) warnIfSuspicious(m_camera[i], CAMERA_ROLES[i], names[i]);
+  warnIfNotBetween(m_camera, names);
   // Mode 1 adds its own conditions. The rectification and depth warnings let the run go on, while
   // a non-zero ColorSpace ends it before the general checks.
   if (m_synthesisMode == 1) {
@@ -94,8 +168,7 @@
 
 void CParameterViewInterpolation::xWarnIfNotRectified() const {
   // The 1D engine moves samples along their rows only: it needs cameras of one
-  // orientation that differ by a horizontal shift.
-  const char* const roles[3] = {"left", "virtual", "right"};
+  // orientation that differ by a horizontal shift and map a given height to the same row.
   const std::string names[3] = {m_leftCameraName, m_virtualCameraName, m_rightCameraName};
   // The step of 2 visits left (0) and right (2), comparing both with the virtual camera at index
   // 1.
@@ -105,18 +178,24 @@
     for (int r = 0; r < 3; r++) {
       for (int c = 0; c < 3; c++) rotation = rotation || differs(a.m_rotation[r][c], b.m_rotation[r][c]);
     }
-    // Null marks a condition that holds, so one camera can give up to three warnings.
+    // The row of a point is intrinsic [1][1] * Y / Z + [1][2], so both values have to agree.
+    const bool focalLength = differs(a.m_intrinsic[1][1], b.m_intrinsic[1][1]);
+    const bool principalPoint = differs(a.m_intrinsic[1][2], b.m_intrinsic[1][2]);
+    // Null marks a condition that holds, so one camera can give up to five warnings.
     // Translation[0] is not compared, because a horizontal shift is what the 1D engine expects.
-    const char* what[3] = {rotation ? "their rotations differ" : nullptr,
+    // The first intrinsic row is left out too: it affects only the position within a row.
+    const char* what[5] = {rotation ? "their rotations differ" : nullptr,
                            differs(a.m_translation[1], b.m_translation[1]) ? "one is above the other" : nullptr,
-                           differs(a.m_translation[2], b.m_translation[2]) ? "one is in front of the other" : nullptr};
+                           differs(a.m_translation[2], b.m_translation[2]) ? "one is in front of the other" : nullptr,
+                           focalLength ? "their vertical focal lengths differ" : nullptr,
+                           principalPoint ? "their principal points are at different heights" : nullptr};
     for (const char* w : what) {
       if (!w) continue;
       std::printf(
           "Warning: SynthesisMode 1 (the 1D engine) needs rectified cameras, but the %s camera \"%s\" and the "
           "virtual camera \"%s\" are not: %s; the synthesised view will be wrong (SynthesisMode 0 handles such "
           "cameras)\n",
-          roles[i], names[i].c_str(), names[CENTERVIEW].c_str(), w);
+          CAMERA_ROLES[i], names[i].c_str(), names[CENTERVIEW].c_str(), w);
     }
   }
 }
@@ -192,7 +271,8 @@
     // A block holds 23 numbers after the name: 9 intrinsic values by rows (i = 5 goes to [1][2]),
     // 2 that are read just to step over them, and 3 rows of three rotation values and one
     // translation. The ok flag stops all loops at the first bad number, leaving the camera partly
-    // filled.
+    // filled. Whether the numbers together describe a sensible camera is not judged here; init
+    // warns about that once all three cameras are loaded.
     for (int i = 0; i < 9 && ok; i++) ok = readNumber(fp, &camera->m_intrinsic[i / 3][i % 3]);
     for (int i = 0; i < 2 && ok; i++) ok = readNumber(fp, &dummy);
     for (int r = 0; r < 3 && ok; r++) {
